When the filter is running and a sample reaches the renderer after its start time on the clock, the upstream filter is not told. A source or transform that could reduce its output therefore keeps sending at full rate, and the renderer stays behind.

The input pin should send a quality message upstream for a sample that arrives noticeably late, saying how late it was and what share of the current rate would help. Small jitter, preroll samples, samples without times, a missing clock and renderers that choose to draw a sample at once should produce no message. Rendering and the results of Receive must stay as they are.

`CRendererInputPin::Receive` hands the sample to `m_pRenderer->Receive` and then acts only when the result is a failure. It compares no sample time with the clock, so a late sample and a punctual one look the same to upstream. The kit already has what a report needs: the `Quality` structure carries a type, a proportion, a lateness and a time stamp, and `CBaseInputPin` offers `PassNotify`. What is missing is the step that measures lateness and fills the structure in.

I measure in the pin's `Receive`, before the renderer gets the sample. Measuring after the call would be wrong, because a sample that arrives during a pause is held until the filter runs, and the time spent held would count as lateness. On arrival, the question is simply whether the start time has already passed. If the filter is not in `State_Running`, I measure nothing, since stream time has no useful meaning then. `WaitForRenderTime` also works with the sample's times, but its HRESULT has no room for a lateness value, and it runs under the wait mutex, which is no place for a call into another filter.

The message goes out after the renderer's `Receive` has returned `S_OK`, with neither the interface lock nor the renderer lock held by this function. The upstream `Notify` is foreign code and may take locks of its own, so calling it under ours would invite a deadlock. I take the interface lock only around `StreamTime`, so that the clock cannot be replaced during the reading. I ignore the result of `PassNotify`, because an upstream filter is free not to support quality control, and that must not turn a rendered sample into a failure.

A renderer can opt out of clock scheduling by returning `S_OK` from `ShouldDrawSampleNow`. Asking upstream to slow down for such a renderer would be pointless, and for one that stores data it could even cost data. I therefore ask the same question before measuring and stay silent on `S_OK`. This means an override is now also called from the pin, without the wait mutex, so the comment in `WaitForRenderTime` has to say so. Several filters in the program derive from `CBaseRenderer`, and any override among them should be checked for tolerating one more call per sample.

The proportion comes from the sample's length and its lateness: length times 1000, divided by length plus lateness. Take a sample from 50,000,000 to 50,400,000, which is 40 ms long, arriving when stream time is 50,400,000. Today it is passed to the renderer and upstream hears nothing. With the change, upstream receives a `Flood` message with `Late` 400,000, `Proportion` 500 and `TimeStamp` 50,000,000. If the same sample arrives at stream time 50,060,000, it is 60,000 units late, which is 6 ms, and no message is sent because the tolerance is 100,000 units, or 10 ms.

The extremes need care. A sample of that length arriving ten seconds late would give a proportion of 3, which practically asks upstream to stop, so I keep the value at 100 or above. When `GetTime` succeeds with something other than `S_OK`, the stop time is probably missing, so I treat the length as unknown and leave the proportion at 1000; the lateness is still reported. Preroll samples are expected to lie behind the current position, so they are skipped. A null sample must still reach the renderer's own check, so the measurement tests the pointer first.

A live source stamps a block with the time its recording began, so each block can arrive at least its own length after its start. With blocks longer than the tolerance, such a source will get a message for every block. I accept that, because the lateness relative to the start time is real and a source that cannot adapt can ignore the message.

A test should use a controllable clock and an upstream pin that records `Notify`. It should pin down the 500 case with all four fields, silence at exactly 100,000 units, the lower bound of 100, and silence for a sample held through a pause, a preroll sample, a missing clock and an override that returns `S_OK`. It should also confirm that `Receive` returns the same result when the recording pin's `Notify` fails.

@@ -5,6 +5,31 @@
 #include <new>
 
 using namespace nvkit;
+
+// A sample that arrives at most this long after its start time, 10 ms, still counts as punctual.
+static const REFERENCE_TIME kLateTolerance = 100000;
+// The smallest share of the current rate that upstream is asked for, in thousandths.
+static const LONG kMinProportion = 100;
+
+// Fills in the quality message for a sample that arrived at stream time tNow. Returns false if the
+// sample is not late. A tLength of zero or less means that the length is unknown.
+static bool DescribeLateness(REFERENCE_TIME tStart, REFERENCE_TIME tLength, REFERENCE_TIME tNow, Quality *pq)
+{
+    REFERENCE_TIME tLate = tNow - tStart;
+    if (tLate <= kLateTolerance)
+        return false;
+    pq->Type = Flood;
+    pq->Proportion = 1000;
+    if (tLength > 0) {
+        // A 40 ms sample that is 40 ms late gives 500, half the current rate.
+        pq->Proportion = (LONG)(tLength * 1000 / (tLength + tLate));
+        if (pq->Proportion < kMinProportion)
+            pq->Proportion = kMinProportion;
+    }
+    pq->Late = tLate;
+    pq->TimeStamp = tStart;
+    return true;
+}
 
 // ------------------------------------------------------------ CRendererInputPin
 
@@ -67,6 +92,23 @@
 
 STDMETHODIMP CRendererInputPin::Receive(IMediaSample *pSample)
 {
+    // Lateness is measured on arrival; measured later, the time a sample is held through a pause
+    // would count as well.
+    Quality q = {Flood, 1000, 0, 0};
+    bool bLate = false;
+    if (pSample != nullptr && m_pRenderer->m_State == State_Running && pSample->IsPreroll() != S_OK) {
+        REFERENCE_TIME tStart = 0, tStop = 0;
+        HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
+        // Only S_OK promises a stop time as well.
+        REFERENCE_TIME tLength = hrTime == S_OK ? tStop - tStart : 0;
+        // A renderer that draws the sample at once does not follow the clock and is never behind.
+        if (SUCCEEDED(hrTime) && m_pRenderer->ShouldDrawSampleNow(pSample, &tStart, &tStop) != S_OK) {
+            CRefTime tNow;
+            CAutoLock cInterfaceLock(&m_pRenderer->m_InterfaceLock);
+            if (SUCCEEDED(m_pRenderer->StreamTime(tNow)))
+                bLate = DescribeLateness(tStart, tLength, tNow.m_time, &q);
+        }
+    }
     HRESULT hr = m_pRenderer->Receive(pSample);
     if (FAILED(hr)) {
         // A rendering failure ends this renderer's stream with an error.
@@ -89,6 +131,10 @@
             if (m_pRenderer->IsStreaming() && !m_pRenderer->IsEndOfStreamDelivered())
                 m_pRenderer->NotifyEndOfStream();
         }
+    } else if (bLate && hr == S_OK) {
+        // Sent with no lock held, as it calls into the upstream filter. That filter may not support
+        // quality control, so the result is ignored.
+        PassNotify(q);
     }
     return hr;
 }
@@ -417,7 +463,8 @@
         if (FAILED(pMediaSample->GetTime(&tStart, &tStop)))
             return S_OK; // no times: render at once
         // Called with the wait mutex held, so an override must not call WakeWaiters or anything
-        // that leads to it.
+        // that leads to it. The input pin asks the same question when a sample arrives, without
+        // the mutex, so an override is called more than once for a sample.
         if (ShouldDrawSampleNow(pMediaSample, &tStart, &tStop) == S_OK)
             return S_OK;
         IReferenceClock *pClock = m_pClock;
